The drawing state tests check where single points land in device coordinates, but not the conversion of a logical length to device units, `DistanceToDevice`. A wrong length there would pass unnoticed. Please cover it in the metric, text, isotropic and anisotropic mapping modes, under world transforms that scale, rotate and shear, and after a saved state is restored. The tests should also establish that window and viewport origins, transform shifts and the direction of an axis do not affect a length, including when the origins are offset. Existing checks stay as they are.

The state offers two conversions from logical to device space. `ToDevice` maps a point, and `DistanceToDevice` takes a vector and answers its length in device units. The present checks around the mapping modes, the extents and the world transform all read the result of `ToDevice`. The length conversion could ignore the viewport, or count an origin as part of the length, and these checks would still pass.

A length is not simply a mapped point read differently, so the point checks cannot stand in for it. Mapping a point adds origins and shifts, while the length of a vector must leave them out. An implementation that mapped the vector as if it were a point and measured from (0, 0) would be right in a fresh state, where the origins are 0, and wrong as soon as one is set. This mistake is easy to make, so the cases need states with non-zero origins as well as fresh ones.

In the metric loop I can reuse the table without a new column. The origins are still at 0 there, so the vector from (0, 0) to the logical point must be as long as the expected device point is far from (0, 0). `std::hypot` on the expected device point gives that number, which requires `<cmath>`. For 1440 twips along x the expected length is 254. For `kMapLoMetric` with (100, 100) the device point is (100, -100), and the length is about 141.42. Today the loop checks only the two coordinates for these inputs.

The same loop is the right place to pin down the sign. Device y is negative in the metric modes, yet a length must stay positive whichever way the vector points. I therefore ask for the length of the negated vector too and expect the same value. The tolerance stays at 1e-9, as for the points, because the metric factors are not exact in binary.

The anisotropic case already ends with a viewport extent of 25 in x and a viewport origin of 5. Both axes then scale by a quarter in magnitude, so the vector (60, 80) becomes (15, -20), and its length is 25. The numbers form a 3-4-5 triangle on purpose: the result is a whole number that a reader can verify by hand, and `EXPECT_DOUBLE_EQ` is appropriate.

Equal factors would not catch code that takes one axis's scale for the whole vector. I therefore halve only the window's x extent with `ScaleWindowExt`, which leaves x scaled by a half and y by a quarter. The vector (60, 160) then becomes (30, -40), of length 50. Using the x factor for both axes would give about 85.4 instead. Before measuring, I check that the point (60, 120) now maps to x = 30, so a failure in the window scaling is not mistaken for a failure in the length.

The isotropic and text modes need only short additions. In the isotropic case the point (100, 100) maps to itself, so 100 units along x and 100 units along y must both measure 100. In text mode the extents are set but have no effect, so (3, 4) must measure 5. If the extents of 10 and 1000 counted, the answer would be 500.

World transforms deserve a test of their own, because rotation and shear bring in the off-diagonal terms. A scale of 2 with a shift of 10 must give 10 for (3, 4), since the shift moves both ends of the vector alike. A shear that adds y to x turns (-1, 4) into (3, 4), so the length is 5, whereas the untransformed vector is about 4.12 long. A play transform that only shifts must leave that 5 unchanged. I do not test a scaling play transform here, so the case rests only on a shift having no part in a length.

The order of world transform and page mapping matters as well. With a quarter turn and a page scaling of 2 in x and 3 in y, the logical vector (1, 0) first becomes (0, 1) and then takes the y factor, so its length is 3. The vector (0, 1) takes the x factor and measures 2. If the page mapping ran first, the two results would be swapped. A uniform scaling could not reveal this, which is why the two viewport extents differ.

The origins get their own case with non-zero window and viewport origins, followed by `OffsetWindowOrg` and `OffsetViewportOrg`. Here I check the mapped point together with the length. With page factors 2 and 3, the logical origin first lands on (-15, -55), and after both offsets on (-13, -54). The vector (2, 1) becomes (4, 3) and measures 5 before and after. Without the point checks, offsets that did nothing at all would satisfy the length checks. A zero vector also has to measure 0 there, although the point (0, 0) does not map to zero.

The last case concerns saved states. Pen widths and similar measures probably depend on this conversion during import, so a restored state must bring back the mapping that lengths rely on. I save with a page scaling of 2, then set a world scale of 5 and a viewport extent of 10. The vector (3, 4) measures 250 in that state and 10 again once the save is restored. Changing both the world transform and the viewport ensures that neither can be left behind unnoticed.

I considered a helper that derives every expected length from two `ToDevice` calls, but it would only show that the two functions agree, and a fault in the shared mapping would pass. Literal expectations with short comments suit the surrounding tests better. The expected values follow from the declared meaning of the functions, and no production code has to change for them. What remains is to run the whole suite and confirm that the implementation meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +39,13 @@
         LogicalPoint d = state.ToDevice(c.logical);
         EXPECT_NEAR(d.x, c.device.x, 1e-9) << "mode " << c.mode;
         EXPECT_NEAR(d.y, c.device.y, 1e-9) << "mode " << c.mode;
+        // The origins are still at 0, so the vector to the point is as long as the mapped point is
+        // far from (0, 0). Neither the negated y nor the vector's direction changes a length.
+        const double length = std::hypot(c.device.x, c.device.y);
+        EXPECT_NEAR(state.DistanceToDevice(c.logical.x, c.logical.y), length, 1e-9)
+            << "mode " << c.mode;
+        EXPECT_NEAR(state.DistanceToDevice(-c.logical.x, -c.logical.y), length, 1e-9)
+            << "mode " << c.mode;
     }
     CMetafileDrawingState state(kDevice);
     // The valid modes run from 1 to 8, so these are the nearest values outside on either side.
@@ -67,6 +75,13 @@
     // The viewport extent drops from 50 to 25 while its origin stays at 5, so x = 50 * 25 / 100 +
     // 5 = 17.5.
     EXPECT_DOUBLE_EQ(state.ToDevice({60, 120}).x, 17.5);
+    // Both axes now scale by a quarter in magnitude: (60, 80) becomes (15, -20), of length 25.
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(60, 80), 25);
+    // Halving the window's x extent doubles the picture in x alone: x = 50 * 25 / 50 + 5 = 30.
+    EXPECT_TRUE(state.ScaleWindowExt(1, 2, 1, 1));
+    EXPECT_DOUBLE_EQ(state.ToDevice({60, 120}).x, 30);
+    // Each axis has its own scale in a length: (60, 160) becomes (30, -40).
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(60, 160), 50);
 }
 
 TEST(MetafileDrawingState, IsotropicModeKeepsUnitsSquare)
@@ -80,6 +95,9 @@
     LogicalPoint d = state.ToDevice({100, 100});
     EXPECT_DOUBLE_EQ(d.x, 100);
     EXPECT_DOUBLE_EQ(d.y, 100);
+    // Square units: the same logical length is equally long along either axis.
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(100, 0), 100);
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(0, 100), 100);
 }
 
 TEST(MetafileDrawingState, ExtentsAreFixedOutsideTheScalableModes)
@@ -90,6 +108,8 @@
     state.SetWindowExt(10, 10);
     state.SetViewportExt(1000, 1000);
     EXPECT_DOUBLE_EQ(state.ToDevice({5, 5}).x, 5);
+    // Lengths ignore the extents too; if they counted, this would be 500.
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(3, 4), 5);
 }
 
 TEST(MetafileDrawingState, WorldTransformsCombineOnTheRightSide)
@@ -120,6 +140,67 @@
     EXPECT_DOUBLE_EQ(state.ToDevice({1, 0}).x, 12.5);
 }
 
+TEST(MetafileDrawingState, LengthsFollowTheWorldTransform)
+{
+    CMetafileDrawingState state(kDevice);
+    // The scale doubles the length of 5; the shift moves both ends alike and does not count.
+    ASSERT_TRUE(state.SetWorldTransform({2, 0, 0, 2, 10, 0}));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(3, 4), 10);
+    // A shear that adds y to x turns (-1, 4) into (3, 4).
+    ASSERT_TRUE(state.SetWorldTransform({1, 0, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(-1, 4), 5);
+    // A play transform that only shifts does not count either.
+    state.SetPlayTransform({1, 0, 0, 1, 100, 200});
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(-1, 4), 5);
+}
+
+TEST(MetafileDrawingState, LengthsAreTurnedBeforeThePageScalesThem)
+{
+    CMetafileDrawingState state(kDevice);
+    state.SetMapMode(kMapAnisotropic);
+    state.SetWindowExt(1, 1);
+    state.SetViewportExt(2, 3);
+    // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0), so each vector gets the page
+    // scale of the other axis. With the page mapping first, the results would be swapped.
+    ASSERT_TRUE(state.SetWorldTransform({0, 1, -1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(1, 0), 3);
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(0, 1), 2);
+}
+
+TEST(MetafileDrawingState, OriginsMovePointsButNotLengths)
+{
+    CMetafileDrawingState state(kDevice);
+    state.SetMapMode(kMapAnisotropic);
+    state.SetWindowExt(1, 1);
+    state.SetViewportExt(2, 3);
+    state.SetWindowOrg(10, 20);
+    state.SetViewportOrg(5, 5);
+    // x = -10 * 2 + 5 and y = -20 * 3 + 5, while the vector (2, 1) becomes (4, 3).
+    EXPECT_EQ(state.ToDevice({0, 0}), (LogicalPoint {-15, -55}));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(2, 1), 5);
+    state.OffsetWindowOrg(1, 1);
+    state.OffsetViewportOrg(4, 4);
+    // x = -11 * 2 + 9 and y = -21 * 3 + 9.
+    EXPECT_EQ(state.ToDevice({0, 0}), (LogicalPoint {-13, -54}));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(2, 1), 5);
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(0, 0), 0);
+}
+
+TEST(MetafileDrawingState, RestoringAStateRestoresItsLengths)
+{
+    CMetafileDrawingState state(kDevice);
+    state.SetMapMode(kMapAnisotropic);
+    state.SetWindowExt(1, 1);
+    state.SetViewportExt(2, 2);
+    state.SaveState();
+    ASSERT_TRUE(state.SetWorldTransform({5, 0, 0, 5, 0, 0}));
+    state.SetViewportExt(10, 10);
+    // 5 * 5 * 10 = 250 now, and 5 * 2 = 10 as saved.
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(3, 4), 250);
+    ASSERT_TRUE(state.RestoreState(-1));
+    EXPECT_DOUBLE_EQ(state.DistanceToDevice(3, 4), 10);
+}
+
 TEST(MetafileDrawingState, SavedStatesRestoreRelativelyAndAbsolutely)
 {
     CMetafileDrawingState state(kDevice);
